The command-line test follows `--project FOLDER` more closely than `--project=FOLDER`: the joined spelling has no case for a missing folder, and of the projects played, only one has its report log looked for. Check both spellings alike, and what the logs say, so neither can drift.

The `CommandLines` cases give `--project` a folder that is not there only as a separate argument. The joined spelling, `--project=` followed by the folder, appears in a run that plays on `m_Dir`, while the run on `second` uses the separate form. Once the runs have ended, the test asserts that `m_Runtime` holds no `Report_Game.txt` and that `second` holds one. The comment there says that the runs wrote a report only in their projects, yet nothing looks into `m_Dir` or `third`, and for `second` an empty file would do.

I keep the table as it is and add the missing-folder case next to its counterpart, with the same exit status 1 and the same start of standard error. The existing comment, that a folder that is not there is no project, then covers both cases. For the logs I read the content, because `Has` only says that a file exists. `cTempFolder::Read` returns an empty string for a missing file, so comparing the beginning of the text still requires the file in `second` and also requires the right first line.

The log of `third` needs a different check. Its run is given `-h` as a file name and fails to open it, so I look for the line that names 「-h」 and for the reason below it. That text stays in the encoding of the test's other literals, since the log is compared as raw bytes and only standard error is converted to UTF-8. `CopyDefaultGame` removes any `Report_Game.txt` left in the copied game, so a log found in these folders comes from the run.

For example, if the joined run ended cleanly but left no log in `m_Dir`, the present assertions would still pass; now `Read` gives an empty string, which differs from "App : ver 783\n", and the trace names the folder. Likewise, an empty `Report_Game.txt` in `second` satisfies `Has` today but fails the new comparison. The program itself needs no change.

@@ -357,6 +357,10 @@
       {{"--keys"}, 2, "", "brimvale: --keys needs a value\n"},
       // A folder that is not there is no project: a failed run.
       {{"--project", m_Dir / "no_such_folder"}, 1, "", "brimvale: cannot enter the project folder"},
+      {{"--project=" + m_Dir / "no_such_folder"},
+       1,
+       "",
+       "brimvale: cannot enter the project folder"},
       // The same run spelt both ways.
       {{"--headless", "--frames=3", "--project=" + m_Dir.Path()}, 0, "", ""},
       {{"--headless", "--frames", "3", "--project", second.Path()}, 0, "", ""},
@@ -394,7 +398,17 @@
   }
   // Only the runs wrote a report, and only in their projects.
   EXPECT_FALSE(m_Runtime.Has("Report_Game.txt"));
-  EXPECT_TRUE(second.Has("Report_Game.txt"));
+  // Either spelling of --project leads to the folder it names.
+  for (const cTempFolder* pProject : {&m_Dir, &second}) {
+    SCOPED_TRACE(pProject->Path());
+    EXPECT_EQ(pProject->Read("Report_Game.txt").substr(0, 14), "App : ver 783\n");
+  }
+  // The run that could not open its file "-h" says so in its own project.
+  const std::string strThird = third.Read("Report_Game.txt");
+  EXPECT_NE(
+      strThird.find("\n「-h」の読み込みに失敗しました！\n(No such file or directory)\n"),
+      std::string::npos)
+      << strThird;
 }
 
 TEST_F(BrimvaleRun, AKeyFileDrivesTheRunWithoutAKeyboard) {
